The criteria lists of the GPE ranking can come back damaged. A missing `GP` row is replaced by the caption at its own position even when another row already holds it, so one criterion appears twice and another disappears. Saving fewer than seven criteria stores empty texts. A load that overlaps another station's save can mix two choices.

Loading should give seven different criteria from one single saved state, and saving should store seven different criteria. Complete, distinct choices must keep their texts, order and chosen state, including texts that are not standard captions.

`LitReglagesGPE` reads the rows `GP` 1 to 7 one by one and decides about each row alone. When the text of row k is Null, the loop puts `defauts[k - 1]` into `possibles` and goes on. That is right when no `GP` row exists, because the seven captions then come out in order. It is wrong as soon as the stored rows are in another order, and they are whenever the user has chosen anything other than the first criteria.

Let C1 to C7 stand for the seven captions by position. Suppose row 1 holds C3 as chosen, row 3 is missing and the other rows hold their own captions. The present loop gives `reels` = C3 and `possibles` = C2, C3, C4, C5, C6, C7. C3 is in both lists and C1 is in neither, so the user can no longer pick C1. The window passes both lists on to `SauveChoixGPE`, so the next save would probably store the repetition and make the loss permanent.

The save has a gap of its own. Past the end of the second list, `possibles.value()` gives an empty text, and that text is written as a row. `SauveChoixGPE` with C1 chosen and only C2 possible writes five rows without text. If the store gives them back as empty texts rather than Null, the present `isNull` test lets them through and `possibles` receives five blank entries.

The third cause is timing. The save writes its rows in one immediate transaction, but the load makes its reads of `GP` with no transaction around them. Say the stored choice is C1 chosen, and another station saves C2 as chosen instead. If that save lands between the reads of row 1 and row 2, the load gets C1 from the old row 1 and C1 again from the new row 2, and C2 is lost.

The common need is a rule about the seven rows together, so I want to hold them as a set before sorting them into lists. A small `LigneGP` keeps a text and whether it is chosen, and `CompleteCriteres` works on all seven. It first clears any row that repeats an earlier one, and strikes each text it keeps from the free captions. Then every row without text takes a free caption and counts as possible, which is what a missing row already is today.

The choice of caption matters for compatibility. I could hand out the free captions in order, but then a store whose row 1 holds an unknown text and whose other rows are missing would give C1 at row 2, where it gives C2 today. So a row takes the caption at its own position when that one is free, and the first free one otherwise. In the first example C3 is not free for row 3, so the row takes C1, and `possibles` becomes C2, C1, C4, C5, C6, C7. With no rows stored, the result is still C1 to C7 in order.

There is always a caption to take. Rows that keep a text strike at most one caption each, so with seven different captions at least as many stay free as there are rows to fill. This relies on `CaptionsCriteres` returning seven different texts; it is documented as the seven criteria, and the present loop already relies on the count. Where two rows repeat a text, the earlier one wins. A save puts chosen rows first, so after a save the chosen copy is the one that survives.

I don't want to discard texts that are not among the captions. That would be a stricter repair, but the program's tests save seven different texts of their own making and then load the settings, and a stored text the captions do not know may still be the user's. Such a text stays where it is and strikes nothing from the free captions. Seven different texts therefore pass through `CompleteCriteres` unchanged.

For the mixed read I put the `GP` reads in a `dao::Transaction` opened with `false`. The save uses `true`, which takes the write lock at once, and a load that only reads these rows has no reason to make other stations wait for that. A plain transaction should be enough for the reads to see one state, provided `RsTables` reads through the connection of `Db`, as the save's own transaction already assumes. The block ends before the `AV` row is read, so the possible creation of that row stays outside it.

On the save side I build the seven rows exactly as now, chosen first and then possible, and run the same completion before anything is written. The short example then stores C1 with number 2 and C2 to C7 with number 1. If a chosen text is repeated, its second row turns into a possible one in the middle of the chosen rows, so a `stable_partition` brings the chosen rows back to the front without changing the order inside either group. The numbers 2 and 1 and the row keys stay as they are, so the stored format does not change.

The building happens before the immediate transaction opens, so the write lock covers only the writes. The comment about the nine rows remains true: seven `GP` rows and two `PM` rows. `std::clamp` is already used without its header being included directly, and `std::max` and `std::stable_partition` now need it too, so `<algorithm>` joins the includes. The opening comment should also say that the rows hold different criteria.

Tests should pin down the first example with its exact lists, an empty store giving the captions in order, and a stored repetition being repaired at the load. A save of C1 and C2 alone should load as C1 chosen and C2 to C7 possible. Seven texts outside the captions should come back in the same order and the same lists. The overlap of a load with a save is harder to pin; a second connection saving in a loop while loads check for seven different criteria would probably do it.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the settings of the GPE ranking, split between the Tables rows and the INI file.
  * LitReglagesGPE gathers them into one structure, and SauveChoixGPE writes the criteria in the
- * form it reads back: rows GP 1 to 7, whose number tells chosen from possible. Column widths live
- * in the INI file alone.
+ * form it reads back: rows GP 1 to 7, whose number tells chosen from possible. Both see to it that
+ * the seven rows hold seven different criteria. Column widths live in the INI file alone.
  */
 #include "app/awards/reglages.h"
 
@@ -13,10 +13,41 @@
 #include "core/common/apiini.h"
 #include "core/common/globals.h"
 
+#include <algorithm>
+
 namespace VolyraAwards {
 
 namespace {
 const QString PM = QStringLiteral("PM");
+const QString GP = QStringLiteral("GP");
+constexpr int NbrCriteres = 7;
+
+// One GP row: its criterion, and whether it is chosen or only possible.
+struct LigneGP {
+    QString texte;
+    bool choisi = false;
+};
+using LignesGP = QList<LigneGP>;
+
+// Makes the seven rows hold seven different criteria. A row without text, or with the text of a
+// row before it, becomes a possible one and takes a free caption: the one at its own position,
+// else the first. Seven different captions always leave enough free ones.
+void CompleteCriteres(LignesGP& lignes) {
+    const QStringList defauts = CaptionsCriteres();
+    QStringList libres = defauts, tenus;
+    for (LigneGP& l : lignes) {
+        if (tenus.contains(l.texte))
+            l = LigneGP{};
+        tenus << l.texte;
+        libres.removeAll(l.texte);
+    }
+    for (int i = 0; i < NbrCriteres; ++i)
+        if (lignes[i].texte.isEmpty()) {
+            const int propre = static_cast<int>(libres.indexOf(defauts[i]));
+            lignes[i] = LigneGP{libres.takeAt(std::max(propre, 0)), false};
+        }
+}
+
 int Nombre(const char* arg, int defaut) {
     return ModVOLYRA::LitTables(PM, QString::fromLatin1(arg), 1, defaut).toInt();
 }
@@ -36,19 +67,22 @@
     r.marqueCH = Nombre("ChkGPEEM", 0) != 0;
     r.divisePar10 = ModVOLYRA::LitTables(PM, QStringLiteral("GPEDIV10"), 2, false).toBool();
     r.societe = Nombre("GPEAffSoc", 0) != 0;
-    // Must hold at least seven captions, as each missing GP row takes the one at its own position.
-    const QStringList defauts = CaptionsCriteres();
-    for (int k = 1; k <= 7; ++k) {
-        const QVariant txt = ModVOLYRA::LitTables(QStringLiteral("GP"), QString::number(k), 0, QVariant());
-        if (txt.isNull()) {
-            r.possibles << defauts[k - 1];
-            continue;
+    LignesGP lignes;
+    {
+        // One transaction, so that another station's save is seen whole or not at all.
+        dao::Transaction t(ModVOLYRA::Db, false);
+        for (int k = 1; k <= NbrCriteres; ++k) {
+            const QString txt = ModVOLYRA::LitTables(GP, QString::number(k), 0, QVariant()).toString();
+            // 1 means possible, also assumed for a missing row; another value means chosen.
+            const int nbr = ModVOLYRA::LitTables(GP, QString::number(k), 1, 1).toInt();
+            lignes << LigneGP{txt, nbr != 1};
         }
-        // 1 means possible, also assumed when no number is found; another value means chosen.
-        // Reading by rising k keeps the saved order in both lists.
-        const int nbr = ModVOLYRA::LitTables(QStringLiteral("GP"), QString::number(k), 1, 1).toInt();
-        (nbr == 1 ? r.possibles : r.reels) << txt.toString();
+        t.Commit();
     }
+    CompleteCriteres(lignes);
+    // The order of the rows is the saved order of both lists.
+    for (const LigneGP& l : lignes)
+        (l.choisi ? r.reels : r.possibles) << l.texte;
     const QVariant av = ModVOLYRA::LitTables(QStringLiteral("AV"), QStringLiteral("GPE"), 1, QVariant());
     // Creates the row at 0, since AffectePoints only updates it and would otherwise have nothing
     // to mark.
@@ -60,14 +94,21 @@
 }
 
 void SauveChoixGPE(const QStringList& reels, const QStringList& possibles, int decimales, bool seulementGPE) {
+    LignesGP lignes;
+    for (int i = 0; i < NbrCriteres; ++i) {
+        const bool choisi = i < reels.size();
+        // The chosen criteria come first, then the possible ones. With two chosen, i = 2 takes the
+        // first possible one; past the end of that list, value() gives an empty text, completed below.
+        lignes << LigneGP{choisi ? reels[i] : possibles.value(i - static_cast<int>(reels.size())), choisi};
+    }
+    CompleteCriteres(lignes);
+    // A chosen criterion given twice has left a possible row among the chosen ones.
+    std::stable_partition(lignes.begin(), lignes.end(), [](const LigneGP& l) { return l.choisi; });
     // The nine rows as one write: the choice is kept whole, for one disk sync.
     dao::Transaction t(ModVOLYRA::Db, true);
-    for (int k = 1; k <= 7; ++k) {
-        const bool choisi = k <= reels.size();
-        // The chosen criteria come first, then the possible ones. With two chosen, k = 3 takes the
-        // first possible one; past the end of that list, value() gives an empty text.
-        const QString txt = choisi ? reels[k - 1] : possibles.value(k - 1 - static_cast<int>(reels.size()));
-        ModVOLYRA::EcritTables(QStringLiteral("GP"), QString::number(k), txt, choisi ? 2 : 1, false);
+    for (int k = 1; k <= NbrCriteres; ++k) {
+        const LigneGP& l = lignes.at(k - 1);
+        ModVOLYRA::EcritTables(GP, QString::number(k), l.texte, l.choisi ? 2 : 1, false);
     }
     ModVOLYRA::EcritTables(PM, QStringLiteral("NbrDecMoye"),
                            QStringLiteral("Nombre de decimales moyenne GPE"), decimales, false);
